A contact handler carries an `m_Active` switch, but turning it off changes nothing. Its colliders are still filtered by its mask and exclusions, and it still receives contact begin and pre-solve. Disabling the component does not help, because a disabled handler goes on filtering. Make the switch work: while it is off, marked colliders should collide as if they were unmarked, and the handler should get no begin or pre-solve callback. It should still collect records of contacts that its own rules would accept, so they are there when it is switched on again. Active handlers must behave as they do today.

`ContactHandler2D` declares a public `m_Active`, true by default, next to `m_ColliderMask`. The mask is read in `AllowsCollision`, but neither that function nor the begin and pre-solve forwarding looks at `m_Active`. Someone who sets it to false gets a handler that filters and listens exactly as before. The switch needs a defined meaning in the places where a handler influences a contact: the filter, the begin and the pre-solve.

The enabled state does not cover this need. `ForwardBegin` and `ForwardPreSolve` test `GetEnabled`, so a disabled handler misses the callbacks. `AllowsCollision`, however, never asks whether the handler is enabled, and so a disabled handler still refuses colliders outside its mask and colliders on static bodies. I could make the enabled state lift the filter too, but that would change what existing disabled handlers do. `m_Active` is the safer place for it, because its default of true leaves them alone.

For the filter, I want an inactive handler to give the same answer as an unmarked collider, which is true. The order of the tests matters here. A marked collider with no handler touches nothing today, and that has to stay, so the null test comes first and still answers false. Only an existing handler with `m_Active` off steps aside. `Contacts2D.cpp` asks `AllowsCollision` once in each direction, so stepping aside on one side does not override the other collider's handler, which can still refuse the pair.

Take a handler with `m_ColliderMask` 256 and `m_Active` false, whose marked collider meets a collider on layer 3 with a dynamic body. The present code computes `1u << 3`, which is 8, finds that 256 and 8 share no bit, and returns false, so the two pass through each other. With the new lines `AllowsCollision` sees the inactive handler and returns true. If `m_Active` is true, the same mask test runs and the answer is still false.

The callbacks are simpler. Begin and pre-solve should both require that the handler is active and enabled. I put that condition in one small helper, `ReceivesCallbacks`, because the two functions must agree: a handler that gets pre-solve for contacts whose begin was withheld for a different reason would be hard to reason about. The null test in `ForwardPreSolve` stays in front of it, so the helper can take a reference.

Records need more thought. The simplest choice is to make `HandlerOf` return null for an inactive handler, so that nothing is stored. Then a handler that is switched on in the middle of a contact would have no record of it, and no later begin would supply one. The present code already takes the other view for disabled handlers: they keep collecting records and only miss the callback. I follow that for inactive handlers, so `HandlerOf` keeps returning them and its comment says so.

That choice brings a side effect I have to contain. While the handler is inactive, its colliders can touch things that its rules would have refused, for example a collider on a static body. Without a further test, `ShouldKeepContact` would be asked about pairs that the filter normally keeps away from it, and such pairs could end up among the records. So while the handler is inactive, begin first checks the handler's own rules and offers the contact to `ShouldKeepContact` only if they accept the other collider. While it is active I skip this check, because the filter has probably answered already, and repeating it could change the outcome when the mask changes between the filter and the begin.

This means the same rules are needed in two places, so I move the exclusion, layer mask and static body tests out of `AllowsCollision` into a file-local `AcceptsCollider`. The tests keep their order, and `ExcludesCollider` is still asked before the game object is looked up. The helper says nothing about `m_Active`, since its two callers use the flag in opposite ways: the filter lets everything through when it is off, while begin consults the rules only when it is off.

For a second example, take an enabled handler with `m_Active` false and mask 256, and a contact with a collider on layer 8 whose body is dynamic. Today `ShouldKeepContact` is asked, the record is stored if it answers true, and `OnContactBegan` is called. Afterwards the rules accept the collider because 256 and `1u << 8` are equal, the record is stored on the same answer, and `OnContactBegan` is not called. If the other body is static instead, `ShouldKeepContact` is not asked and nothing is stored.

`ForwardEnd` needs no change in behaviour. It looks up the handler without testing the flag or the enabled state, so a record stored at begin is removed whatever `m_Active` has become since then. Its comment lists the states that it deliberately ignores, and `m_Active` now belongs in that list, so that nobody later adds the test there and leaves records with a dangling contact pointer. The comment at the top of the file also gets a short description of the inactive state.

Flipping the switch does not by itself revisit contacts that already exist. A contact with a refused collider that began while the handler was inactive can still reach `OnPreSolve` after the handler is switched on, and a pair refused earlier may not meet until it is filtered again. The same holds for a change of the mask. `Collider2D` declares `RefilterShapes`, which is probably the right call after flipping the switch, though I still have to check that. Replaying a missed `OnContactBegan` would need state for each contact that nothing here holds, so I leave it out.

Tests should pin down the filter with `m_Active` off for an excluded collider, a layer outside the mask and a static body, all answering true, and a marked collider without a handler still answering false. Further cases should begin a contact while the handler is inactive and check that no callback arrives, that an acceptable contact is recorded, and that a refused one is not. One more should switch the handler on during a contact and expect pre-solve to arrive, then end the contact and expect the record to be gone. The same calls with `m_Active` left at true should give today's results.

@@ -3,6 +3,9 @@
  * it, and answers whether a handler lets another collider touch its own. A contact is taken twice,
  * once from each side, with the record turned so that the handler's own collider comes first.
  * Begin may store that record in the handler, and end finds it again by the contact's address.
+ * A handler whose m_Active is off steps aside: its colliders touch others as if they were unmarked
+ * and it gets no begin or pre-solve callback. It still collects records, so that those of the
+ * running contacts are there when it is switched on again.
  */
 #include "Runtime/Physics2D/ContactHandler2D.h"
 
@@ -23,7 +26,8 @@
 }
 
 // The handler that takes the contacts of the side's collider, or null; also
-// null when the other side has no collider.
+// null when the other side has no collider. An inactive or disabled handler is
+// returned too, because it still collects records.
 ContactHandler2D* HandlerOf(b2Contact& contact, int side)
 {
     const Collider2D* collider = Collider2D::OfShape(*FixtureOfSide(contact, side));
@@ -46,6 +50,26 @@
             other,          children[1 - side],        &contact,
             side == 0};
 }
+
+// Whether the handler's own rules let the other collider touch its colliders.
+// m_Active is left to the callers, which treat an inactive handler differently.
+bool AcceptsCollider(const ContactHandler2D& handler, const Collider2D& other)
+{
+    if (handler.ExcludesCollider(other))
+        return false;
+    const GameObject* otherObject = other.GetGameObjectPtr();
+    // The mask holds one bit per layer: layer 8 tests 1u << 8, which is 256.
+    if (otherObject == nullptr || (handler.m_ColliderMask & (1u << otherObject->GetLayer())) == 0)
+        return false;
+    const b2Body* otherBody = other.GetBody();
+    return otherBody == nullptr || otherBody->GetType() != b2_staticBody;
+}
+
+// Whether the handler is told of begin and pre-solve.
+bool ReceivesCallbacks(const ContactHandler2D& handler)
+{
+    return handler.m_Active && handler.GetEnabled();
+}
 } // namespace
 
 bool ContactHandler2D::AllowsCollision(const Collider2D& collider, const Collider2D& other)
@@ -55,14 +79,11 @@
     const ContactHandler2D* handler = collider.GetContactHandler();
     // A marked collider with no handler touches nothing, unlike an unmarked one, which has already
     // passed.
-    if (handler == nullptr || handler->ExcludesCollider(other))
+    if (handler == nullptr)
         return false;
-    const GameObject* otherObject = other.GetGameObjectPtr();
-    // The mask holds one bit per layer: layer 8 tests 1u << 8, which is 256.
-    if (otherObject == nullptr || (handler->m_ColliderMask & (1u << otherObject->GetLayer())) == 0)
-        return false;
-    const b2Body* otherBody = other.GetBody();
-    return otherBody == nullptr || otherBody->GetType() != b2_staticBody;
+    // An inactive handler leaves its colliders to collide like unmarked ones. A disabled one that
+    // is active still applies its rules.
+    return !handler->m_Active || AcceptsCollider(*handler, other);
 }
 
 void ContactHandler2D::ForwardBegin(b2Contact& contact)
@@ -73,12 +94,16 @@
         if (handler == nullptr)
             continue;
         HandlerContact2D record = MakeRecord(contact, side);
+        // While the handler is inactive its colliders also touch what its rules refuse. Such a
+        // contact is not offered to it, so its records hold no collider that it would have turned
+        // away.
+        const bool offered = handler->m_Active || AcceptsCollider(*handler, *record.otherCollider);
         // A copy is stored before the callback, so changes that OnContactBegan makes to the record
-        // do not reach the stored one. A disabled handler still collects records; it only misses
-        // the callback.
-        if (handler->ShouldKeepContact(side, *record.collider, *record.otherCollider, contact))
+        // do not reach the stored one. A disabled or inactive handler still collects records; it
+        // only misses the callback.
+        if (offered && handler->ShouldKeepContact(side, *record.collider, *record.otherCollider, contact))
             handler->m_ContactRecords.push_back(record);
-        if (handler->GetEnabled())
+        if (ReceivesCallbacks(*handler))
             handler->OnContactBegan(record);
     }
 }
@@ -88,7 +113,9 @@
     for (int side = 0; side < 2; ++side)
     {
         ContactHandler2D* handler = HandlerOf(contact, side);
-        if (handler == nullptr || !handler->GetEnabled())
+        // Asked anew at each pre-solve, so switching the handler on or off takes effect during a
+        // contact.
+        if (handler == nullptr || !ReceivesCallbacks(*handler))
             continue;
         HandlerContact2D record = MakeRecord(contact, side);
         handler->OnPreSolve(record, *record.collider, *record.otherCollider, contact);
@@ -100,8 +127,8 @@
     for (b2Fixture* fixture : {contact.GetFixtureA(), contact.GetFixtureB()})
     {
         Collider2D* collider = Collider2D::OfShape(*fixture);
-        // Neither m_UsedByHandler nor the enabled state is tested here, so a record stored at
-        // begin is still removed if either changed during the contact.
+        // None of m_UsedByHandler, m_Active and the enabled state is tested here, so a record
+        // stored at begin is still removed if any of them changed during the contact.
         ContactHandler2D* handler = collider != nullptr ? collider->GetContactHandler() : nullptr;
         if (handler == nullptr)
             continue;
